Tidy the page arithmetic in the print module. The vertical layout of a page is worked out partly in `DrawHeader` and partly in `PrintPages`: each builds its own font metrics, each adds the ascent by hand, and the header's rule and the start of the body are set in different functions although one must stay above the other. `PrintLines` also spells out the same null-to-empty UTF-8 conversion for the title and the caption. Each of these rules should be stated once, so that a spacing change is made in one place. Printed pages and the dialog must stay exactly as they are.

The layout of a printed page depends on two things, the page rectangle and the metrics of the painter's font. `DrawHeader` receives the rectangle, builds a `QFontMetrics` from `painter.font()`, and derives the header's baseline and the rule from them. `PrintPages` builds a second `QFontMetrics` from the same font and derives `line_height`, `body_top` and `per_page`. Nothing is wrong in the results, but the description of one page is split across two functions.

The split matters most for the header's height. The rule lies at `page.top()` plus one and a quarter font heights, while the body starts at `page.top()` plus two. Those two numbers are a pair: the body clears the rule only because two is more than one and a quarter. Today someone who moves the rule down in `DrawHeader` sees no sign that `body_top` in `PrintPages` depends on it.

I want a small struct, `PageGrid`, that holds the rectangle and the metrics and answers the positions: `RuleY`, `BodyTop`, `LineTop`, `LinesPerPage` and `Baseline`. `RuleY` and `BodyTop` then sit next to each other. `Baseline` takes the top of a line of text and adds the ascent, which both the header and the body loop currently do for themselves.

A lighter option would be to pass the existing `metrics` into `DrawHeader` as another parameter. That removes the second construction but leaves the rule and `body_top` apart, which is the part I care about. Storing the computed integers in the struct would also work, but then something has to fill them in the right order. Short member functions over two fields keep each formula readable, and their cost is negligible beside drawing text. I keep `QFontMetrics(painter.font())` as the source of the metrics, built after `setFont` as now, because another way of obtaining them could round differently and shift the print.

Take a page rectangle 1000 pixels high at the origin, so `bottom()` is 999, with an ascent of 100, a height of 120 and a line spacing of 125. At present the rule is at 120 + 30 = 150, `body_top` is 240, and `per_page` is (999 - 240) / 125, which is 6 in integer division. The sixth line on a page has its baseline at 240 + 5 * 125 + 100 = 965. Under the new code `RuleY()` gives 150, `BodyTop()` 240 and `LinesPerPage()` 6, and `Baseline(LineTop(5))` gives 965. Thirteen lines make three pages either way, since the page count keeps its formula.

The edge case to preserve is a page too short for any body line. With the same metrics and a height of 200, the quotient is (199 - 240) / 125, which truncates to 0, and `std::max` raises it to 1. That lower bound moves into `LinesPerPage` unchanged, so the division in `pages` still has a positive divisor. An empty job still gets one page with only a header. The rectangle is still moved to (0, 0) before any position is read from it, which now means moving `grid.page` before `LinesPerPage` is called.

The other repetition is in `PrintLines`, where the title and the caption each go through `QString::fromUtf8` with a fallback to `""`. A helper, `JobText`, can hold that rule. A null caption gives an empty window title now and still does, and a null title still gives an empty document name. I leave the conversion of `job.lines[i]` alone: it has no fallback today, and sending it through the helper would suggest a promise about null lines that this cleanup has no reason to make.

Nothing outside these functions has to change. The program reaches the module through a table holding a `print_lines` function that takes a `QuorvanePrintJob`, and neither that struct nor the answers are touched, so `kPrintModuleInterface` stays at its present value. `PageGrid` and `JobText` belong in the anonymous namespace with the functions that use them.

If a test is wanted, the useful one prints to a PDF through a `run_dialog` that accepts, and compares page counts for zero lines, exactly one full page, and one line more than that. Those cases pin the rounding in `pages` and the value of `LinesPerPage`. Comparing the rendered pages before and after would also cover the positions of the header, the rule and the lines, which the page count alone does not prove.

@@ -12,15 +12,38 @@
 
 namespace {
 
+// A text of the job as a QString; a null one is empty.
+QString JobText(const char* utf8) {
+    return QString::fromUtf8(utf8 ? utf8 : "");
+}
+
+// Where the header and the lines stand on each page, in the printer's pixels.
+struct PageGrid {
+    QRect page;
+    QFontMetrics metrics; // of the painter's font
+
+    // The header's rule, and the top of the lines, which must stay below it.
+    int RuleY() const { return page.top() + metrics.height() + metrics.height() / 4; }
+    int BodyTop() const { return page.top() + 2 * metrics.height(); }
+    // The top of a line of the body, counted from 0 on each page.
+    int LineTop(int row) const { return BodyTop() + row * metrics.lineSpacing(); }
+    int LinesPerPage() const {
+        return std::max(1, (page.bottom() - BodyTop()) / metrics.lineSpacing());
+    }
+    // The baseline of a text whose top is given.
+    int Baseline(int top) const { return top + metrics.ascent(); }
+};
+
 // The header of each page: the name and the time at the left, the page at the right, and a
 // rule below them.
-void DrawHeader(QPainter& painter, const QRect& page, const QString& left, int number, int pages) {
-    QFontMetrics metrics(painter.font());
+void DrawHeader(QPainter& painter, const PageGrid& grid, const QString& left, int number,
+                int pages) {
+    const QRect& page = grid.page;
     QString right = QStringLiteral("Page %1 of %2").arg(number).arg(pages);
-    int baseline = page.top() + metrics.ascent();
+    int baseline = grid.Baseline(page.top());
     painter.drawText(page.left(), baseline, left);
-    painter.drawText(page.right() - metrics.horizontalAdvance(right), baseline, right);
-    int rule = page.top() + metrics.height() + metrics.height() / 4;
+    painter.drawText(page.right() - grid.metrics.horizontalAdvance(right), baseline, right);
+    int rule = grid.RuleY();
     painter.drawLine(page.left(), rule, page.right(), rule);
 }
 
@@ -32,12 +55,10 @@
     font.setStyleHint(QFont::Monospace);
     font.setFixedPitch(true);
     painter.setFont(font);
-    QFontMetrics metrics(painter.font());
-    QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
-    page.moveTo(0, 0);
-    int line_height = metrics.lineSpacing();
-    int body_top = page.top() + 2 * metrics.height();
-    int per_page = std::max(1, (page.bottom() - body_top) / line_height);
+    PageGrid grid = {printer.pageLayout().paintRectPixels(printer.resolution()),
+                     QFontMetrics(painter.font())};
+    grid.page.moveTo(0, 0);
+    int per_page = grid.LinesPerPage();
     int count = static_cast<int>(job.line_count);
     int pages = std::max(1, (count + per_page - 1) / per_page);
     // The time is written alike whatever the desktop's language, as the numbers are.
@@ -46,12 +67,12 @@
     for (int number = 1; number <= pages; ++number) {
         if (number > 1 && !printer.newPage())
             return false;
-        DrawHeader(painter, page, left, number, pages);
+        DrawHeader(painter, grid, left, number, pages);
         int first = (number - 1) * per_page;
         int last = std::min(count, first + per_page);
         for (int i = first; i < last; ++i) {
-            int baseline = body_top + (i - first) * line_height + metrics.ascent();
-            painter.drawText(page.left(), baseline, QString::fromUtf8(job.lines[i]));
+            int baseline = grid.Baseline(grid.LineTop(i - first));
+            painter.drawText(grid.page.left(), baseline, QString::fromUtf8(job.lines[i]));
         }
     }
     return painter.end() && printer.printerState() != QPrinter::Error;
@@ -60,11 +81,11 @@
 int PrintLines(const QuorvanePrintJob* job) {
     if (!job || !job->run_dialog || (job->line_count > 0 && !job->lines))
         return kQuorvanePrintFailed;
-    QString name = QString::fromUtf8(job->title ? job->title : "");
+    QString name = JobText(job->title);
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(name);
     QPrintDialog dialog(&printer);
-    dialog.setWindowTitle(QString::fromUtf8(job->caption ? job->caption : ""));
+    dialog.setWindowTitle(JobText(job->caption));
     dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
     if (job->run_dialog(&dialog, job->owner) != QDialog::Accepted)
         return kQuorvanePrintCancelled;
